When a window class handles a scroll or control colour message and its handler calls the CWnd default, the child control the message is about never gets the chance to handle it. OnDrawItem and OnMeasureItem already give the control that chance, but OnHScroll, OnVScroll and OnCtlColor go straight to the default procedure, so merely adding a handler to the parent disables a control's own reflected one. WM_COMPAREITEM is not passed to the control at all. These defaults should offer the message to the control first, and WM_COMPAREITEM should reach the control when the parent has no entry for it.

When no message map entry exists, OnWndMsg has a fallback before it answers FALSE. It lets AfxMenuOwnerDraw take 0x002B and 0x002C, then asks ControlOfMessage which child the message is about and hands that child the message through ReflectLastMsg. A control can therefore draw itself or choose its own colours without any help from its parent.

That fallback is skipped as soon as the parent class has an entry of its own. The comment above OnDrawItem says so, and OnDrawItem and OnMeasureItem repeat the same order by hand: menu item, control, Default(). OnHScroll, OnVScroll and OnCtlColor do not. The first two only call Default(), and the third wraps the result of Default() in an HBRUSH. So a parent handler that calls the base, which is the normal way to say "I have nothing special to do here", silently switches off the control's reflected handler.

Colours show this best. Suppose a dialog class has a colour entry whose handler changes the brush for one static and otherwise returns CWnd::OnCtlColor. An edit control on that dialog has an object with a reflected colour handler. The dialog receives 0x0133 with the edit's handle, say 0x2040, in lParam. Under the present lines the base calls Default(), and the dialog gets the default procedure's brush. The edit's object is never asked, although it would be asked if the dialog had no colour entry at all.

With the new lines the same call looks at the message on top of the stack, finds the child with handle 0x2040 and offers it the message. If the edit's handler answers brush 0x77, OnCtlColor returns HBRUSH 0x77. If the child has no permanent object or does not take the message, Default() runs exactly as before and its number is wrapped as the brush.

Scrolling works the same way. A 0x0114 whose lParam names a scroll bar or slider control is offered to that control, and Default() is called only if the control declines. A 0x0114 from the window's own scroll bar carries lParam 0. That gives a null control, nothing is reflected, and Default() runs as it does today.

I could paste the body of OnDrawItem into the three other handlers, but then the order would be written out in OnWndMsg and in five handlers. The copies already differ in how they make the menu test, and three handlers lack the order altogether. I prefer one function, OfferToItem, that holds the order and is called both from the fallback in OnWndMsg and from the default handlers. It answers TRUE when the menu object or the control took the message, and it writes the result through a pointer. For a menu item that result is TRUE, the same value OnWndMsg stores now.

The drawing and measuring handlers receive the structure as an argument, so they pass that argument on as lParam. They still find a menu item when somebody calls them directly with a structure. The scroll and colour handlers receive objects and not the raw parameters, and CScrollBar is only forward-declared in the class header. For them I use a small wrapper, OfferCurrentToItem, which takes the parameters from AfxGetCurrentMessage(). ReflectLastMsg works from that same message, so the control that is found and the message it is given always belong together.

The wrapper also requires that the current message was sent to this very window. A program may call OnVScroll directly from a handler for another message, for instance a wheel or key handler that passes a null bar. The current message is then not one that names a control, so the offer fails and Default() repeats the current message as it does now. With no current message the wrapper answers FALSE, and Default() runs as before.

There is one small difference in how the menu test is made. OnDrawItem and OnMeasureItem check for ODT_MENU before they call AfxMenuOwnerDraw, whereas OnWndMsg hands it every 0x002B and 0x002C. The shared function follows OnWndMsg, but requires a non-null lParam. AfxMenuOwnerDraw is declared as answering TRUE when there is a menu object for the item, and it already receives control items from OnWndMsg, so it probably declines those by itself. The null test keeps the protection that the two handlers have today.

The other gap is in ControlOfMessage. It has a case for drawing, deleting and measuring, but none for 0x0039, so a WM_COMPAREITEM presumably ends up with no control and is not reflected. An owner-drawn, sorted list then depends on its parent for the ordering even though its object can draw the items. ReflectChildNotify probably accepts that message already; only the step that finds the control is missing.

For that case I take the control's id from wParam, as the Win32 message defines it, and look it up with GetDlgItem. Reading the compare structure would mean relying on a declaration I would first have to confirm, and wParam is sufficient. A comparison with wParam 1001 gives a null control today, and afterwards gives the child with id 1001. If no such child exists the result is still null. Whether this platform's list controls fill wParam that way is worth checking. This is also why ControlOfMessage needs wParam as a parameter, which all its callers must supply. After the rewrite the only caller left is OfferToItem.

Handlers see two visible effects. A parent handler that calls the base may now cause the control's reflected handler to run, and when the control takes the message, the default procedure no longer sees it. That matches what already happens when the parent has no entry and what OnDrawItem already does. A control that takes a colour message but answers a null brush gets that null returned; I do not reinterpret it, because the fallback in OnWndMsg passes a control's answer through unchanged as well.

The comment that introduces the default handlers says each one lets the default procedure have the message. That was already inexact for OnDrawItem and would now be wrong for the scroll and colour handlers too, so it has to mention that they offer the message first. The comment above OnDrawItem should explain the rule for the whole group, since that is where a reader will look for the reason.

A test should use a parent with entries for 0x0114, 0x0115 and a colour message whose handlers call the base, and a child object whose OnChildNotify counts calls and answers TRUE with a known value. It should check that the child is asked once per message and that its colour value comes back as the brush. It should repeat the messages with a child that answers FALSE, and send 0x0114 with lParam 0, expecting the default procedure both times. A parent without an entry should pass 0x0039 with the child's id in wParam on to the child. The existing behaviour of menu items and owner-drawn controls through OnDrawItem and OnMeasureItem should be checked as well, since those bodies now go through the shared function.

@@ -92,7 +92,7 @@
 
 // The control a notification message is about, for reflection; null for
 // other messages and for menus.
-HWND ControlOfMessage(HWND parent, UINT message, LPARAM lParam) {
+HWND ControlOfMessage(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case 0x002B: {  // WM_DRAWITEM
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -101,6 +101,8 @@
         }
         case 0x002D:  // WM_DELETEITEM
             return lParam ? reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem : HWND{};
+        case 0x0039:  // WM_COMPAREITEM: wParam is the control's id, so the structure is not needed
+            return ::pennaro::GetDlgItem(parent, static_cast<int>(wParam));
         // MEASUREITEMSTRUCT carries no window handle, so the control has to be looked up among the
         // parent's children.
         case 0x002C: {  // WM_MEASUREITEM: the control by its id
@@ -118,6 +120,39 @@
             if (message >= 0x0132 && message <= 0x0138) return HWND{static_cast<std::uint64_t>(lParam)};  // WM_CTLCOLOR*
             return {};
     }
+}
+
+// Offers a message to the thing it is about before the default procedure gets it: an owner-drawn
+// menu item goes to its menu object, any other message to the control that ControlOfMessage finds.
+// TRUE when one of them took it; *answer is then the message's result. After FALSE the value of
+// *answer means nothing.
+//
+// OnWndMsg uses this for messages without an entry, and the default handlers use it for messages
+// whose entry calls the base, so a control is asked in both cases.
+BOOL OfferToItem(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    // WM_DRAWITEM and WM_MEASUREITEM. Items of controls are not the menus' and come back as FALSE.
+    const bool drawsOrMeasures = message == 0x002B || message == 0x002C;
+    if (drawsOrMeasures && lParam && AfxMenuOwnerDraw(window, message, lParam)) {
+        *answer = TRUE;
+        return TRUE;
+    }
+    const HWND control = ControlOfMessage(window, message, wParam, lParam);
+    if (!control) return FALSE;
+    // ReflectLastMsg takes the message from the top of the stack, not from these parameters, so
+    // this works only when called from within AfxCallWndProc.
+    return CWnd::ReflectLastMsg(control, answer);
+}
+
+// The same for the message being handled now, for handlers that get objects in place of the raw
+// parameters.
+BOOL OfferCurrentToItem(HWND window, LRESULT* answer) {
+    const MSG* current = AfxGetCurrentMessage();
+    // A handler can also be called directly, while another window's message is being handled; that
+    // message is not this window's to pass on. A message of this window that names no control, such
+    // as a key that scrolls, is turned down by OfferToItem.
+    if (current && current->hwnd == window)
+        return OfferToItem(window, current->message, current->wParam, current->lParam, answer);
+    return FALSE;
 }
 
 }  // namespace
@@ -410,17 +445,9 @@
     for (const AFX_MSGMAP* map = GetMessageMap(); map && !entry; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
         entry = FindMessageEntry(map, lookup);
     if (!entry) {
-        // An owner-drawn menu item: the menu object draws it.
-        if ((message == 0x002B || message == 0x002C) && AfxMenuOwnerDraw(m_hWnd, message, lParam)) {
-            if (result) *result = TRUE;
-            return TRUE;
-        }
-        // The parent does not handle it: the control it is about may (owner
-        // drawing, scrolling, colours).
-        const HWND control = ControlOfMessage(m_hWnd, message, lParam);
-        // ReflectLastMsg takes the message from the top of the stack, not from these parameters,
-        // so this works only when called from within AfxCallWndProc.
-        if (control && ReflectLastMsg(control, &answer)) {
+        // This window does not handle it: the menu item or control it is about may (owner drawing,
+        // comparing, scrolling, colours).
+        if (OfferToItem(m_hWnd, message, wParam, lParam, &answer)) {
             if (result) *result = answer;
             return TRUE;
         }
@@ -845,7 +872,8 @@
     return id;
 }
 
-// The default handlers: each lets the window's default procedure have it.
+// The default handlers: each lets the window's default procedure have it. Those for owner drawing,
+// scrolling and control colours offer the message to the menu item or control it is about first.
 int CWnd::OnCreate(CREATESTRUCT*) { return static_cast<int>(Default()); }
 BOOL CWnd::OnNcCreate(CREATESTRUCT*) { return static_cast<BOOL>(Default()); }
 void CWnd::OnDestroy() { Default(); }
@@ -872,21 +900,17 @@
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*) { Default(); }
 // Reached when a class has a WM_DRAWITEM entry and its handler calls the base. OnWndMsg then found
 // an entry and skipped its own fallback, so the same order is followed here: menu item, the
-// control itself, default.
-void CWnd::OnDrawItem(int, DRAWITEMSTRUCT* item) {
-    if (item && item->CtlType == ODT_MENU && AfxMenuOwnerDraw(m_hWnd, 0x002B, reinterpret_cast<LPARAM>(item))) return;
-    const HWND control = ControlOfMessage(m_hWnd, 0x002B, reinterpret_cast<LPARAM>(item));
+// control itself, default. The handlers for measuring, scrolling and colours below do the same.
+void CWnd::OnDrawItem(int id, DRAWITEMSTRUCT* item) {
     LRESULT answer = 0;
-    if (control && ReflectLastMsg(control, &answer)) return;
+    if (OfferToItem(m_hWnd, 0x002B, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(item), &answer)) return;
     Default();
 }
 
 // The counterpart for measuring, where the control is found by its id.
-void CWnd::OnMeasureItem(int, MEASUREITEMSTRUCT* item) {
-    if (item && item->CtlType == ODT_MENU && AfxMenuOwnerDraw(m_hWnd, 0x002C, reinterpret_cast<LPARAM>(item))) return;
-    const HWND control = ControlOfMessage(m_hWnd, 0x002C, reinterpret_cast<LPARAM>(item));
+void CWnd::OnMeasureItem(int id, MEASUREITEMSTRUCT* item) {
     LRESULT answer = 0;
-    if (control && ReflectLastMsg(control, &answer)) return;
+    if (OfferToItem(m_hWnd, 0x002C, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(item), &answer)) return;
     Default();
 }
 void CWnd::OnWindowPosChanging(WINDOWPOS*) { Default(); }
@@ -903,14 +927,28 @@
 void CWnd::OnSysChar(UINT, UINT, UINT) { Default(); }
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
 void CWnd::OnTimer(UINT_PTR) { Default(); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
+// A scroll bar or slider control may handle its own scrolling. The window's own scroll bars name no
+// control, so their messages go on to the default procedure.
+void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
+    LRESULT answer = 0;
+    if (OfferCurrentToItem(m_hWnd, &answer)) return;
+    Default();
+}
+void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
+    LRESULT answer = 0;
+    if (OfferCurrentToItem(m_hWnd, &answer)) return;
+    Default();
+}
 void CWnd::OnInitMenu(CMenu*) { Default(); }
 void CWnd::OnInitMenuPopup(CMenu*, UINT, BOOL) { Default(); }
 void CWnd::OnMenuSelect(UINT, UINT, HMENU) { Default(); }
-// The answer of the default procedure to a colour message is a brush handle, so the number is
-// wrapped as one.
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return HBRUSH{static_cast<std::uint64_t>(Default())}; }
+// The control may choose its own colours; otherwise the default procedure does. Either answer to a
+// colour message is a brush handle, so the number is wrapped as one.
+HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) {
+    LRESULT answer = 0;
+    if (!OfferCurrentToItem(m_hWnd, &answer)) answer = Default();
+    return HBRUSH{static_cast<std::uint64_t>(answer)};
+}
 void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
 void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
 void CWnd::OnLButtonUp(UINT, CPoint) { Default(); }
